When Ok is refused in the camera editor, the operator gets one message after another, and the focus then goes to the last refused field. The tab page does not turn to that field, so it can stay out of sight. Nothing shows which other fields were refused once their messages are closed.

Refused fields and their tabs should stay visibly marked, with the message available on them, until the field changes, another camera type is picked, Ok is tried again or the editor is opened anew. Each message should appear with its field's page in front. A refusal that names no field should leave the focus alone.

OKBtnClick reads the widgets, lets the model check them, shows the form again and then walks through the refusals. For each one it shows a message and calls setFocus on the control whose object name matches. That is all the help the operator gets, and in a dialog made of tab pages it falls short in two ways.

The first is the page. setFocus on a widget inside a QTabWidget page that is not current does not bring that page forward. If the operator presses Ok while another page is open, the message names a problem, the box closes, and the dialog looks exactly as it did before. The operator has to guess which tab holds the field.

The second is memory. Each refusal moves the focus again, so after the last message only the last field has it. Suppose the model refuses ComboBox1 and SpinEdit1, on two different pages. Today two boxes appear, the focus request ends at SpinEdit1, the page does not turn, and nothing on the form recalls ComboBox1. With the new lines both fields are tinted and both tabs are red before the first box opens. The page of ComboBox1 is in front during its message, and the page of SpinEdit1 is in front at the end.

There is also a smaller flaw in the lookup. A refusal may carry an empty field name, which the program uses to mean that no control is concerned. The present loop still passes that empty name to findChildren, where it matches widgets that have no object name, such as plain labels, and the focus is sent to one of those. If I kept that lookup and added marking, it would tint unnamed widgets across the form. FieldNamed therefore answers nullptr for an empty name, and such a refusal produces only its message.

I need somewhere to keep the marks. The class declaration stays as it is, because this work concerns only the dialog's own behaviour, so I do not want a new member list of refused widgets. A dynamic property on the field itself is enough: it holds the messages, and it disappears when it is set to an invalid QVariant. The colour and tooltip of each tab are computed from those properties, so there is no second record that could drift away from the first.

For the look I use a palette rather than a style sheet. A default-constructed QPalette with only Base, Button, Text and ButtonText set overrides those roles and inherits the rest, and assigning an empty QPalette later returns the field to its normal look. I set the text to black together with the pale red background, so that a dark desktop theme does not leave light text on a light tint. If the station applies an application-wide style sheet, it could win over the palette, so that still has to be checked on a running dialog.

The tooltip needs some care. A refusal message can probably quote what the operator typed, and Qt guesses whether a tooltip is markup. I escape each message and wrap the result in a paragraph tag, so the tooltip is always rich text and typed characters always appear as themselves. A field refused twice in the same check gets both messages, one under the other.

A mark has to go when it is no longer deserved, and the simplest honest rule is that it goes when the field changes. WatchFields connects this once, after all pages exist. Line edits use textChanged, which also covers text set by code, for example from a chooser button. Spin boxes use valueChanged. Combo boxes use activated and editTextChanged instead of currentIndexChanged, because a combo whose list is rebuilt while the form is shown would otherwise lose its mark without the operator having touched it.

Buttons need one extra step. If a refusal names one radio button of a QButtonGroup and the operator answers it by choosing another, the named button may never toggle. The toggled handler therefore clears the marks of the whole group. Radio buttons that are exclusive only through their parent widget have no group, and there both the old and the new choice toggle by themselves.

Order matters inside OKBtnClick. ShowForm runs after the check, because the check may tick the login box and fill the size lists, and repainting a changed value emits the very signals that clear a mark. So I clear the old marks and set the new ones only after ShowForm. All marks are set before the first message, so the operator sees the full extent at once, and each message then opens with its own page already turned.

Turning the page before showing the message reverses the present order of message and focus, but the end state is the one the code already aims for: the focus rests on the last refused field that can take it. The messages, their kind and their order stay the same, and so does the return value. TurnToField skips a tab that is hidden, because some camera types have no preset page and making a hidden tab current would show something the form means to conceal.

Two other places have to drop marks. The dialog is made once and reused for every camera, so Open clears them along with going back to the first page; otherwise one camera's refusals would greet the next. ComboBox1Change clears them too, since the checks were judged against the previous type and a new type can ask for different fields. A field that is still wrong is marked again at the next Ok.

The lookup now searches only the pages instead of the whole dialog. The sub-dialogs are children of the dialog but not of the tab widget, so their controls with the same names can no longer be found and the test on window() is unnecessary. This makes the comment in the constructor about filtering in OKBtnClick wrong, so I correct it, and I describe the marks briefly at the top of the file as well.

A test should open the editor, arrange a refusal for a field on a later page, call OKBtnClick and expect false, that page as current, a non-empty tooltip on the field and a coloured tab. Changing the field should empty the tooltip and reset the tab colour. A second Open should start without marks after a refused Ok. It is also worth refusing a field whose name a sub-dialog shares, such as SpinEdit1, and checking that the sub-dialog's control stays untouched.

@@ -5,14 +5,18 @@
  * a ReadForm and a ShowForm. The extra function, alarm and FTP dialogs bypass the form and write
  * into the model's settings record. No model exists before the first Open, so reading, showing,
  * checking and storing must come after it. An absent hook hides its button or falls back to a
- * default.
+ * default. A refused Ok marks the refused fields and colours their tabs. The marks are kept as a
+ * property of each field, and they go when the field changes, another type is picked, Ok is tried
+ * again or the dialog is opened anew.
  */
 #include "ui/cameraeditor/tnewwebcamdlg.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "alarms/schedules/schedulefiles.h"
@@ -54,6 +62,93 @@
 constexpr const char* kPostNoMotion = "sekuntia ei-liikkeen loputtua";
 constexpr const char* kPreNoMotion = "sekuntia ennen ei-liikkeen alkua";
 
+// The dynamic property of a refused field. It holds the messages, already escaped for a tooltip; a
+// field without the property is not refused.
+constexpr const char* kRefusal = "refusal";
+
+// The messages as one tooltip, a line each. Qt guesses whether a tooltip is markup, so the
+// paragraph tag settles it and the escaped messages show as plain text. No messages, no tooltip.
+QString RefusalTip(const QStringList& messages) {
+    if (messages.isEmpty()) return QString();
+    return QStringLiteral("<p>") + messages.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Only the pages are searched. The sub-dialogs reuse control names but are not children of the
+// pages. An empty name means that the refusal concerns no field; findChild would take it for any
+// unnamed widget.
+QWidget* FieldNamed(const QTabWidget* pages, const std::string& name) {
+    return name.empty() ? nullptr : pages->findChild<QWidget*>(Q(name));
+}
+
+// Derives the colour and the tooltip of every tab from the marks on its page, so the tabs need no
+// state of their own. An invalid colour gives a tab its normal look back.
+void PaintRefusedTabs(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList messages;
+        for (const QWidget* w : pages->widget(i)->findChildren<QWidget*>())
+            messages << w->property(kRefusal).toStringList();
+        pages->tabBar()->setTabTextColor(i, messages.isEmpty() ? QColor() : QColor(Qt::red));
+        pages->setTabToolTip(i, RefusalTip(messages));
+    }
+}
+
+// Tints the field and puts the message on it. A field refused twice carries both messages.
+void MarkRefused(QTabWidget* pages, QWidget* field, const QString& message) {
+    QStringList messages = field->property(kRefusal).toStringList();
+    messages << message.toHtmlEscaped();
+    field->setProperty(kRefusal, messages);
+    field->setToolTip(RefusalTip(messages));
+    // Only the roles set here override the inherited palette. The text is set along with the
+    // background so that a dark theme stays readable.
+    QPalette palette;
+    for (auto role : {QPalette::Base, QPalette::Button}) palette.setColor(role, QColor(255, 205, 205));
+    for (auto role : {QPalette::Text, QPalette::ButtonText}) palette.setColor(role, QColor(Qt::black));
+    field->setPalette(palette);
+    PaintRefusedTabs(pages);
+}
+
+// Takes the mark off one field; a field without one is left alone.
+void ClearRefusal(QTabWidget* pages, QWidget* field) {
+    if (!field->property(kRefusal).isValid()) return;
+    field->setProperty(kRefusal, QVariant());  // an invalid value removes the property
+    field->setToolTip(QString());
+    field->setPalette(QPalette());
+    PaintRefusedTabs(pages);
+}
+
+void ClearRefusals(QTabWidget* pages) {
+    for (QWidget* w : pages->findChildren<QWidget*>()) ClearRefusal(pages, w);
+}
+
+// Lets a change of a field take its mark off. Called once, when all pages are built.
+void WatchFields(QTabWidget* pages) {
+    for (auto* w : pages->findChildren<QLineEdit*>())
+        QObject::connect(w, &QLineEdit::textChanged, w, [pages, w] { ClearRefusal(pages, w); });
+    for (auto* w : pages->findChildren<QSpinBox*>())
+        QObject::connect(w, &QSpinBox::valueChanged, w, [pages, w] { ClearRefusal(pages, w); });
+    // Not currentIndexChanged: showing the form rebuilds a list, which is no answer to a refusal.
+    for (auto* w : pages->findChildren<QComboBox*>()) {
+        QObject::connect(w, &QComboBox::activated, w, [pages, w] { ClearRefusal(pages, w); });
+        QObject::connect(w, &QComboBox::editTextChanged, w, [pages, w] { ClearRefusal(pages, w); });
+    }
+    // A refused choice is answered by any button of its group, also when the marked button itself
+    // never toggles.
+    for (auto* w : pages->findChildren<QAbstractButton*>())
+        QObject::connect(w, &QAbstractButton::toggled, w, [pages, w] {
+            ClearRefusal(pages, w);
+            if (!w->group()) return;
+            for (QAbstractButton* b : w->group()->buttons()) ClearRefusal(pages, b);
+        });
+}
+
+// Brings the field's page to the front and the cursor to the field. The page must turn first,
+// because focus alone does not turn it. A hidden tab stays hidden.
+void TurnToField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    field->setFocus();
+}
+
 }  // namespace
 
 // Builds every widget once, since ShowForm and ReadForm touch all pages without null checks. The
@@ -63,7 +158,7 @@
     setObjectName(QStringLiteral("newwebcamdlg"));
     setWindowTitle(QString::fromUtf8(eng::kNewCameraCaption));
     // With this dialog as parent, Qt deletes both sub-dialogs along with it. It also makes their
-    // widgets turn up in findChildren, which OKBtnClick has to filter out.
+    // widgets turn up in findChildren of this dialog, so refused fields are looked up under pages_.
     advancedcam_ = new Tadvancedcam(this);
     percamftpdlg_ = new Tpercamftpdlg(prompter_, this);
 
@@ -79,6 +174,8 @@
     presetpage_ = BuildPresetPage();
     pages_->addTab(presetpage_, QStringLiteral("Esiasetukset"));
     top->addWidget(pages_);
+    // After the last page, since only the fields that exist by now are watched.
+    WatchFields(pages_);
 
     auto* row = new QHBoxLayout;
     auto* ok = NamedButton("OKBtn", QStringLiteral("Ok"));
@@ -380,6 +477,8 @@
 // selecting an index in an empty combo has no effect.
 void Tnewwebcamdlg::Open(const eng::twebcamsettings& settings, bool is_new) {
     pages_->setCurrentIndex(0);
+    // The dialog may have been cancelled after a refused Ok; those marks belong to that edit.
+    ClearRefusals(pages_);
     // Replacing the model drops all state of the previous edit and destroys the old object, so a
     // reference obtained earlier from Model() must not be kept across Open. Without their hooks,
     // the base folder is an empty string and the models pointer is null.
@@ -571,19 +670,22 @@
 }
 
 // Tries to close the dialog with Ok. The widgets are read before the check, and the form is shown
-// again before the messages, so the operator sees what the check changed while reading them.
+// again before the messages, so the operator sees what the check changed while reading them. The
+// refused fields stay marked after the messages are closed.
 bool Tnewwebcamdlg::OKBtnClick() {
     ReadForm();
     const auto refusals = model_->Check();
     ShowForm();  // the checks may tick "Käytä oikeuksien tark.:" and fill the size lists
-    // Every refusal gets its own message, and each moves the focus, so it ends on the last refused
-    // field. The window test matters for names such as ComboBox1 and SpinEdit1, which the FTP
-    // dialog uses too.
+    // The marks of an earlier try make way for the new ones. This has to follow ShowForm, because
+    // a value changed there would take a fresh mark off again.
+    ClearRefusals(pages_);
+    for (const auto& r : refusals)
+        if (QWidget* field = FieldNamed(pages_, r.field)) MarkRefused(pages_, field, Q(r.message));
+    // Every refusal gets its own message, shown with its field's page in front. Each one moves the
+    // focus, so it ends on the last refused field; a refusal without a field moves nothing.
     for (const auto& r : refusals) {
+        if (QWidget* field = FieldNamed(pages_, r.field)) TurnToField(pages_, field);
         prompter_.ShowMessage(r.message, MessageKind::Warning);
-        // The sub-dialogs reuse control names; only this window's own control takes focus.
-        for (QWidget* w : findChildren<QWidget*>(Q(r.field)))
-            if (w->window() == this) w->setFocus();
     }
     // A single refusal is enough to keep the dialog open.
     if (!refusals.empty()) return false;
@@ -613,6 +715,8 @@
 void Tnewwebcamdlg::ComboBox1Change() {
     ReadForm();
     model_->ComboBox1Change();
+    // The refusals were judged against the previous type, and the new one may ask for other fields.
+    ClearRefusals(pages_);
     ShowForm();
 }
 
